IL_CropAndDeskewDocument makes more full-page copies than its work needs. Each search for the document box copies the page it is given and then copies the binarised page again to return it, and the crop runs that search twice, the second time on a page that it made itself and drops straight afterwards. On large scans this costs memory and time for no gain. Make the crop work on a single private copy of the input, and let IL_FindDocumentBox hand out its binarised page without duplicating it. Boxes, angles, crops, result codes and the caller's input must stay as they are.

IL_CropAndDeskewDocument finds the document box, measures the skew on the bottom fifth of that box, turns the binarised page, finds the box again and then derives the frame. Both box searches go through the public IL_FindDocumentBox. That function is written for a caller who must keep the input and wants a separate output, so it starts with CopyOf(image) and ends with CopyOf(work.get()). For the crop, that contract is stricter than needed.

Counting the copies makes the waste plain. The first search copies the input into work, binarises it, and copies work into the image that becomes P1. The second search copies R1 into a new work, binarises that, and copies it into P2. That makes four full-page copies, and only the first has a purpose, because it protects the caller's pixels. R1 belongs to the crop alone and is released right after the second search, so nothing needs it unchanged.

Take an 8-bit gray page of 2480 by 3508 pixels, which is 8,699,840 bytes of pixels. Under the present lines, and assuming the turned page keeps that size, the four copies move 34,799,360 bytes. At the end of the second search, R1, work and c are all alive together, three images of the same page. With one private copy the crop moves 8,699,840 bytes this way, and during the second search only the turned page itself is held.

A 24-bit page differs only in its first copy, which takes three times as many bytes, 26,099,520 for the same dimensions. It is then converted to gray, so the remaining three copies are gray ones. The private colour copy has to stay, because IL_ReplaceColorRange writes into the image it is given. The three later copies go away here as well.

The natural cut is between measuring and ownership. I want a file-local function, BinariseAndBox, that takes an Image by reference, binarises it in place and reports the box. The caller decides whether the image it passes is a copy or a page that it may overwrite. A reference to the unique_ptr is needed rather than a bare handle, because the colour branch replaces the image with its gray version through work.reset(g).

IL_FindDocumentBox then becomes a thin wrapper. It checks its arguments as before, copies the input, calls BinariseAndBox and releases work into *out. Box and out are still written together after everything has succeeded, so a failure leaves both untouched. The failure code for the initial copy remains IL_ERR_FAIL, and the codes from the component search pass through as they do now.

One detail in that release deserves care. CopyOf never carries the hand-over flag to its result, whereas a gray image made by IL_ConvertToGray comes from code outside this place. I pass the released image through Cleared, so the flag is off whichever way the image was made. The gray image probably has the same stride and flags as a copy of it would have, since both follow the source, but that is worth confirming in the conversion.

The width and height also need attention. Today the box is limited to Width(image) and Height(image), the size of the input. BinariseAndBox has no separate input, so I read both from work at the start, before the colour branch can replace the image. The copy has the size of its source, so the limits are the same numbers. Reading them after the conversion would add an assumption about IL_ConvertToGray that I do not need.

The limits behave as before. For content from 100 to 1100 across in an image 1150 wide, the margin is 100, the left edge is 0 and the right edge would be 1200, so it is limited to 1149. This holds under the present lines and under the new ones, because the arithmetic between those two points does not change at all.

In the crop I keep one variable, page, through the whole measuring phase. It starts as the copy of the input, is binarised, is replaced by its turned version and is binarised again. page.reset(Rotated(page.get(), angle)) is safe, because the argument is evaluated before the old image is freed. If the turn fails, page is empty and the function returns IL_ERR_FAIL as it does now. The separate names p, P1, R1 and P2 are no longer needed, and with them goes the rule about taking ownership before testing rc.

The skew measurement moves into its own function, MeasureSkew. It reads the page and does not replace it, which a plain handle parameter shows better than a nested block in the middle of the crop. It keeps the check of the box against the image with IL_ERR_MEMORY, the resolution raised to 150 when it is 74 or less, and the same request and result records. That resolution change touches only the cut strip, so the page that is turned afterwards keeps its own resolution.

I considered letting IL_FindDocumentBox consume its input when the hand-over flag is set, which would also avoid the second input copy. That would change what the public function does for a flagged image, and callers would notice. It would also leave the copy at the end in place. A file-local function with clear ownership solves both without touching the interface. The identity document processing and a benchmark call the crop with 1040 by 738 and can go on unchanged.

The input itself still has to come through untouched, because it is turned and cut at the end to give the result its real pixels. CopyOf reads the input and writes only the new image, and KeepInput remains in force over the whole function. The angle that turns the input is the one that turned the working page, so the frame still fits. The binarising applies to page alone, never to image.

Tests should pin down that nothing visible moves. For a gray and a colour page, the box, the returned binarised pixels and the finished crop should equal today's, and the input's pixels and flags should be the same before and after each call. Another case should check that the image from IL_FindDocumentBox can be freed independently of the input and does not carry the hand-over flag. A blank page should still return an error and leave box and out untouched.

@@ -196,12 +196,14 @@
 
 }  // namespace zrects
 
-// Works on a copy and expects *out to be null on entry. Box and out are written together at the
-// end, so a failure leaves both untouched; on success the caller owns *out.
-IL_API int IL_FindDocumentBox(IL_IMAGE image, IL_RECT *box, IL_IMAGE *out) {
-    if (!Valid(image) || !box || !out || *out) return IL_ERR_PARAM;
-    Image work(CopyOf(image));
-    if (!work) return IL_ERR_FAIL;
+namespace {
+
+// Binarises the page in work and measures the box round its dark components. The page is
+// overwritten, and a colour page is replaced by its gray version, so a caller that still needs the
+// pixels passes a copy. box is written only on success; work may be changed by a failure as well.
+int BinariseAndBox(Image &work, IL_RECT &box) {
+    // Read before the colour branch can put another image into work.
+    const int64_t W = Width(work.get()), H = Height(work.get());
     IL_ReplaceColorRange(work.get(), 0, 100, 0, 255, 1);
     if (Type(work.get()) == IL_TYPE_RGB24) {
         IL_IMAGE g = nullptr;
@@ -220,7 +222,6 @@
     // Left and right come from the first and last rect in column order, top and bottom from the
     // first and last in row order. The test for an empty list above is what allows front and back.
     const IL_RECT &F = cols.front(), &L = cols.back(), &T = rows.front(), &B = rows.back();
-    const int64_t W = Width(image), H = Height(image);
     // The margins are a tenth of the content width and a twentieth of its height: content from 100
     // to 1100 across and 200 to 2200 down gets 100 on each side.
     const int32_t mh = Round((double(L.right) - F.left) / 10.0), mv = Round((double(B.bottom) - T.top) / 20.0);
@@ -231,10 +232,24 @@
     // margin 100 in an image 1150 wide ends at 1149.
     b.right = int32_t(std::min<int64_t>(int64_t(L.right) + mh, W - 1));
     b.bottom = int32_t(std::min<int64_t>(int64_t(B.bottom) + mv, H - 1));
-    IL_IMAGE c = CopyOf(work.get());
-    if (!c) return IL_ERR_FAIL;
+    box = b;
+    return rc;
+}
+
+}  // namespace
+
+// Works on a copy and expects *out to be null on entry. Box and out are written together at the
+// end, so a failure leaves both untouched; on success the caller owns *out, which is the binarised
+// working copy itself.
+IL_API int IL_FindDocumentBox(IL_IMAGE image, IL_RECT *box, IL_IMAGE *out) {
+    if (!Valid(image) || !box || !out || *out) return IL_ERR_PARAM;
+    Image work(CopyOf(image));
+    if (!work) return IL_ERR_FAIL;
+    IL_RECT b{};
+    const int rc = BinariseAndBox(work, b);
+    if (rc != IL_OK) return rc;
     *box = b;
-    *out = c;
+    *out = Cleared(work.release());
     return rc;
 }
 
@@ -290,6 +305,26 @@
     return IL_OK;
 }
 
+namespace {
+
+// The angle that straightens the text rows in the bottom fifth of the box. The page is only read;
+// angle is written only on success.
+int MeasureSkew(IL_IMAGE page, const IL_RECT &box, double &angle) {
+    if (IL_RectOutsideImage(box, page)) return IL_ERR_MEMORY;
+    Image strip(zcust::Crop(page, BottomFifth(box)));
+    if (!strip) return IL_ERR_FAIL;
+    // The content deskew takes 75 dpi and more.
+    if (strip->block->xres <= 74) strip->block->xres = strip->block->yres = 150;
+    IL_DESKEW_CONTENT_PARAM dp{16, 2, 0xFFFFFF};
+    IL_DESKEW_CONTENT_RESULT dr{20, 0.0, nullptr};
+    const int rc = IL_DeskewByContentEx(strip.get(), &dp, &dr);
+    if (rc != IL_OK) return rc;
+    angle = dr.angle;
+    return IL_OK;
+}
+
+}  // namespace
+
 // Measures the skew on the bottom fifth of the document, turns the working copy, finds the box
 // again and derives the frame from the bottom text line. Only then is the input itself turned and
 // cut, so the result shows its pixels and not the working copy's.
@@ -297,41 +332,28 @@
     if (!Valid(image) || !out || *out) return IL_ERR_PARAM;
     if (width <= 0 || height <= 0) return IL_ERR_PARAM;
     KeepInput keep(image);
-    IL_RECT box1{};
-    IL_IMAGE p = nullptr;
-    int rc = IL_FindDocumentBox(image, &box1, &p);
-    // Ownership is taken before rc is tested, so the early returns release the image as well.
-    Image P1(p);
-    if (rc != IL_OK) return rc;
-    if (IL_RectOutsideImage(box1, P1.get())) return IL_ERR_MEMORY;
+    // The one private copy of the input. Everything up to the frame is measured on it, and it is
+    // binarised and turned without keeping its earlier states.
+    Image page(CopyOf(image));
+    if (!page) return IL_ERR_FAIL;
+    IL_RECT box{};
+    int rc = BinariseAndBox(page, box);
+    if (rc != IL_OK) return rc;
     double angle = 0;
-    {
-        Image strip(zcust::Crop(P1.get(), BottomFifth(box1)));
-        if (!strip) return IL_ERR_FAIL;
-        // The content deskew takes 75 dpi and more.
-        if (strip->block->xres <= 74) strip->block->xres = strip->block->yres = 150;
-        IL_DESKEW_CONTENT_PARAM dp{16, 2, 0xFFFFFF};
-        IL_DESKEW_CONTENT_RESULT dr{20, 0.0, nullptr};
-        rc = IL_DeskewByContentEx(strip.get(), &dp, &dr);
-        if (rc != IL_OK) return rc;
-        angle = dr.angle;
-    }
-    Image R1(Rotated(P1.get(), angle));
-    P1.reset();
-    if (!R1) return IL_ERR_FAIL;
-    IL_RECT box2{};
-    p = nullptr;
-    // The turn moves the content, so box1 no longer fits and the box is searched again.
-    rc = IL_FindDocumentBox(R1.get(), &box2, &p);
-    Image P2(p);
-    if (rc != IL_OK) return rc;
-    if (IL_RectOutsideImage(box2, R1.get())) return IL_ERR_MEMORY;
-    R1.reset();
-    IL_RECT S2 = BottomFifth(box2);
+    rc = MeasureSkew(page.get(), box, angle);
+    if (rc != IL_OK) return rc;
+    page.reset(Rotated(page.get(), angle));
+    if (!page) return IL_ERR_FAIL;
+    // The turn moves the content, so the first box no longer fits and the box is searched again.
+    // It also blends levels at the edges, which the second binarising settles.
+    rc = BinariseAndBox(page, box);
+    if (rc != IL_OK) return rc;
+    if (IL_RectOutsideImage(box, page.get())) return IL_ERR_MEMORY;
+    IL_RECT S2 = BottomFifth(box);
     S2.top = std::max(S2.top, 0);
-    if (IL_RectOutsideImage(S2, P2.get())) return IL_ERR_MEMORY;
-    Image strip(zcust::Crop(P2.get(), S2));
-    P2.reset();
+    if (IL_RectOutsideImage(S2, page.get())) return IL_ERR_MEMORY;
+    Image strip(zcust::Crop(page.get(), S2));
+    page.reset();
     if (!strip) return IL_ERR_FAIL;
     if (Width(strip.get()) > 1500) {
         IL_IMAGE c = nullptr;
